`DecodeErrors` returns empty text to mean that a file decodes cleanly, and many export tests compare its result with "". Today the same empty text also comes back when ffmpeg never runs, or dies before it prints anything, so a broken check passes as a clean decode. `Probe` has the same gap with ffprobe, where empty text reads as "no such stream". When the tool does not finish successfully, the returned text should say so, name the tool and the file, and keep whatever the tool printed. Results of successful runs must stay exactly as they are.

`DecodeErrors` builds an ffmpeg command that decodes into the null muxer, sends stderr into the captured output, and returns that output through `RunCommand`. `Probe` does the same with ffprobe. Both call `RunCommand` with the command alone, although its declaration takes an optional `int* status`. The exit status is therefore dropped in both places, and the text is the only evidence a test gets.

For `DecodeErrors` that is a real hole, because its contract is that empty text means a clean decode. Tests in several places rely on it with `EXPECT_EQ(DecodeErrors(path), "")`. Suppose ffmpeg is killed for lack of memory while decoding `/tmp/a.mp4` and has printed nothing yet. The present lines return "", and the test passes on a file that was never fully decoded. The same happens if the command cannot be started at all. An ordinary ffmpeg failure usually prints a message, so it is the silent endings that slip through.

`Probe` deserves the same treatment, although its callers mostly look for a specific value. Empty text from `Probe` for "a:0" naturally reads as a file without sound, and a crashed ffprobe gives the same answer. Where a value is expected, as when a playback test hands the duration to `std::stod`, a missing key already makes the test fail. In that case the gain is only that the probe text itself explains why, if somebody prints it.

I put the logic into one helper, `RunTool`, in the unnamed namespace, and let both functions go through it. It takes the tool name, its arguments and the path, and passes a status variable to `RunCommand`. On status 0 it returns the output untouched. Otherwise it appends one line with the tool, the kind of failure and the path. Throwing an exception would also be loud, but a test that expects a damaged file to give non-empty errors would then break. Changing `RunCommand` itself would be worse, since other tests call it directly for their own commands and read the output and status themselves.

The status starts at -1 so that a command that never starts counts as a failure. As far as I know, `RunCommand` leaves the variable alone in that case and reports -1 for an end by a signal, which I still have to check against its body. The two cases share one value, so the message for a negative status names both possibilities instead of guessing. If the shell that `popen` starts stays between us and the tool, a killed tool probably shows up as a positive status such as 137, and the other message covers that. Both forms are non-empty, which is what the tests need.

One edge case is output that stops in the middle of a line. If ffprobe prints `width=19` without a newline and then exits with status 1, `Probe` returns just `width=19` today. Gluing the report onto it would spoil the last value, so the helper first adds a newline. The result is `width=19`, then `ffprobe exited with status 1: /tmp/a.avi` on its own line. That line begins with the tool name, so it should not be taken for a key=value pair by a lookup of an ordinary ffprobe entry.

The commands that reach the shell keep the same words in the same order: the helper puts the tool name in front and `2>&1` at the end, exactly where they stand now. A successful decode therefore still returns "", and a successful probe still returns the bare ffprobe lines. Messages that ffmpeg prints while still exiting with 0 also come back unchanged. The opening comment of the file needs an update, since it explains what empty text from `DecodeErrors` means, and that now rests on the exit status too.

A test should pin down three things. A good recording still gives "" from `DecodeErrors`. A path that does not exist gives text that contains `ffmpeg exited with status` and the path, after ffmpeg's own message. `Probe` on that same missing path ends with a line that begins with `ffprobe`. The signal case is harder to provoke in a test, so I would leave it to reading the code.

@@ -4,8 +4,9 @@
  * folder>/<channel folder>, fills it from a cached encoded clip, and appends an entry for it to
  * that folder's index. RunCommand runs shell text through popen and is the base of Probe, which
  * prints ffprobe key=value lines, and DecodeErrors, which returns whatever a full ffmpeg decode
- * reports. ProbeValue picks one value out of Probe's text, so empty text from DecodeErrors means
- * the decode was clean.
+ * reports. ProbeValue picks one value out of Probe's text. Probe and DecodeErrors end their text
+ * with a line about the tool when it did not exit with status 0, so empty text from DecodeErrors
+ * means that the decode ran to its end and was clean.
  */
 #include "tests/backup/recording_maker.h"
 
@@ -43,6 +44,25 @@
         clip = codec == kVideoCodecH265 ? MakeH265Clip(width, height, 10 * kClipFps, kClipGop)
                                         : MakeH264Clip(width, height, 10 * kClipFps, kClipGop);
     return clip;
+}
+
+// Runs one of the ffmpeg tools on the file at path, which the arguments already name, and returns
+// what it prints on both outputs. A run that does not exit with status 0 gets one more line at the
+// end, so a tool that fails without a message never looks like one that had nothing to report.
+std::string RunTool(const std::string& tool, const std::string& arguments, const std::string& path) {
+    // -1 stands for a command that could not be started as well as for one ended by a signal.
+    int status = -1;
+    std::string out = RunCommand(tool + " " + arguments + " 2>&1", &status);
+    if (status == 0) return out;
+    // Output that stops in the middle of a line is closed first, so that the report does not run
+    // into the last value or message.
+    if (!out.empty() && out.back() != '\n') out += '\n';
+    if (status < 0)
+        out += tool + " could not be started or was ended by a signal";
+    else
+        out += tool + " exited with status " + std::to_string(status);
+    out += ": " + path + "\n";
+    return out;
 }
 
 }  // namespace
@@ -135,8 +155,11 @@
     // streams so that nb_read_frames is filled in.
     std::string select = stream.empty() ? "format=" + entries : "stream=" + entries;
     std::string streamArg = stream.empty() ? "" : " -select_streams " + stream;
-    return RunCommand("ffprobe -v error -count_frames" + streamArg + " -show_entries " + select +
-                      " -of default=noprint_wrappers=1 '" + path + "' 2>&1");
+    // The line RunTool adds after a failure starts with the tool's name, not with an entry's key.
+    return RunTool("ffprobe",
+                   "-v error -count_frames" + streamArg + " -show_entries " + select +
+                       " -of default=noprint_wrappers=1 '" + path + "'",
+                   path);
 }
 
 std::string ProbeValue(const std::string& probeOutput, const std::string& key) {
@@ -157,9 +180,9 @@
 }
 
 std::string DecodeErrors(const std::string& path) {
-    // The decode writes to the null muxer, and only ffmpeg's error messages end up in the returned
-    // text.
-    return RunCommand("ffmpeg -nostdin -v error -i '" + path + "' -f null - 2>&1");
+    // The decode writes to the null muxer, so the returned text holds only ffmpeg's error messages
+    // and, when ffmpeg did not exit with status 0, the line RunTool adds.
+    return RunTool("ffmpeg", "-nostdin -v error -i '" + path + "' -f null -", path);
 }
 
 }  // namespace ocv::test
